The saved-keys tests check the gift time and the sign-in time from one side only. They put values in the store or go through `save`, but no test lets the game record a time itself, looks at a time that was never written, or closes the store and opens it again. The helper that asks the game for a time also answers any unknown key with the sign-in time, so a wrong key could go unnoticed. Please cover these cases for both times, including times past 32 bits, and make such a mix-up impossible, so that `state` and the game provably agree.

Two saved values are times in seconds, `SAVE_ID_INT_LAST_GET_GIFT` and `Enum_SaveID_LoginDateTime`. The game handles them through different classes: `SaveManage` for the gift and `ItemList` for the sign-in. The tests name them as two string constants, `kGift` and `kSignIn`, and loop over both. The link from a key to the code that reads it sits apart from the constants, in the fixture's `gameTime()`.

That helper is the first weak point. It compares the key with `kGift` and otherwise returns `getLastLoginTime()`. Its own comment warns the reader to pass only the two time keys, so correct use depends on the caller and nothing enforces it. If the sign-in time is stored as 1900000000, `gameTime("SAVE_ID_INT_DIAMOND")` returns 1900000000, which has nothing to do with diamonds. A third time key added to the loops would also be compared with the sign-in time.

The second weak point is which directions are tested. The state test writes raw integers into the store, and the refusal test writes through `writeSavedValue`. In both, the game only reads. The game has its own setters, `setTimeSave` and `saveLastLoginTime`, and those produce the values a player really has. If one of them put its value under another key or cut it short, the present checks would still pass, because they never call it.

I therefore want each time key to carry everything a test needs: its stored name, the game's read call and the game's write call. A small struct, `TimeKey`, and a constant table, `kTimeKeys`, do that. The tests loop over rows instead of strings and call `timeKey.read()`. No fallback branch remains, because a string can no longer be handed to a reader. A new time key cannot inherit the wrong reader silently either, since its row has to state one.

I considered keeping `gameTime()` and adding a failure for unknown keys. That would catch the mistake at run time, but the write direction would then need a second helper with the same comparison, and the two could drift apart. Parametrised gtest cases are another option, but the loops with `SCOPED_TRACE` already say which key failed, and parameters would force a restructuring of the fixture for two rows.

Plain function pointers are enough for the two calls. The lambdas capture nothing, so they convert directly, and the table can be `constexpr` like the constants it replaces. It matters that the lambdas only run when a test calls them. `ItemList::getInstance()` builds the catalogue from the configuration files on its first call, so it must not run before the fixture has set the search paths. Defining the table calls neither singleton.

The sign-in setter takes a day as well as a time. These tests look only at the time, so the row passes day 1, a valid calendar day, and a comment says why. I leave the saved day unchecked here, because it is a count and not a time.

The new test for the game's writes uses three values for each key. 1900000000 fits in a signed 32-bit integer and is the ordinary case. 2147483653, which is 2^31 + 5, is past the signed range. 4294967296, which is 2^32, is past the unsigned range as well. After each write the test expects `state` to show that number and the game to read the same number back.

The last value carries the most weight. Suppose a setter cut its argument to 32 bits. 2147483653 would be stored as -2147483643, and the correction for negative times would turn it back into 2147483653, so the check would pass and hide the fault. 4294967296 would be cut to 0, and no correction can recover it. With only the middle value, the test would look thorough and miss exactly this error.

A time that was never written deserves its own check. `getTimeSave` is documented to give 0 when the value is absent, and `getLastLoginTime` gives 0 before the first reward. The console has its own fallback for unwritten keys, so the two sides could disagree without any write being wrong. The fixture gives each test a fresh settings file, so this test simply reads both keys before anything is stored and expects 0 from `state` and from the game. An explicit 0 is already stored in other cases, but that does not exercise the fallback.

Reopening the store is the remaining gap. The store can keep values in memory when the file does not take them, so reading a value back in the same session does not prove that it reached the file. The new test saves both times with `writeSavedValue`, closes the store, which forgets what it held in memory, and opens the same path again. The gift time is 4294967296 and the sign-in time is 4294967297. Because the numbers differ, a swap of the two keys would show, and because both are past 32 bits, a narrowed value would show as 0 or 1.

The refusal test gains one check as well. After the bad values it currently confirms through `state` that the time is still 1900000000. I add the game's own reading of the same time, so that a refusal is shown to leave both views alone. The existing expectations all stay, with the same numbers and messages; only the way they ask the game for its time changes from `gameTime(key)` to `timeKey.read()`.

Inside the two existing loops I keep a local `key` taken from the row, so the surrounding assertions still read as they do now. The key names stay spelled out as text in the table and are not taken from `ItemList::kLoginTimeKey` or the id mapping. Players' saves depend on that exact text, and a test that borrowed the name from the program would follow an accidental rename without complaint.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Both keys hold times in seconds. They are spelled out as stored, and the game reads them through
-// different classes, as gameTime() shows.
-constexpr const char* kGift = "SAVE_ID_INT_LAST_GET_GIFT";
-constexpr const char* kSignIn = "Enum_SaveID_LoginDateTime";
+// A key that holds a time in seconds, with the calls through which the game reads and writes it.
+// The game keeps its times through different classes, so each row names its own calls.
+struct TimeKey {
+    // Spelled out as stored, so that an accidental rename in the program fails here.
+    const char* name;
+    int64_t (*read)();
+    void (*write)(int64_t seconds);
+};
+
+constexpr TimeKey kTimeKeys[] = {
+    {"SAVE_ID_INT_LAST_GET_GIFT",
+     [] { return SaveManage::getInstance()->getTimeSave(SAVE_ID_INT_LAST_GET_GIFT); },
+     [](int64_t seconds) {
+         SaveManage::getInstance()->setTimeSave(SAVE_ID_INT_LAST_GET_GIFT, seconds);
+     }},
+    {"Enum_SaveID_LoginDateTime",
+     [] { return ItemList::getInstance()->getLastLoginTime(); },
+     // The day is saved along with the time. These tests look only at the time, so any day does.
+     [](int64_t seconds) { ItemList::getInstance()->saveLastLoginTime(1, seconds); }},
+};
 
 class SavedKeysTest : public testing_support::SettingsFixture {
 protected:
@@ -50,14 +66,6 @@
         return d;
     }
 
-    // What the game itself makes of each time.
-    static int64_t gameTime(const std::string& key) {
-        // Any key other than kGift is answered with the sign-in time, so pass only the two time
-        // keys.
-        return key == kGift ? SaveManage::getInstance()->getTimeSave(SAVE_ID_INT_LAST_GET_GIFT)
-                            : ItemList::getInstance()->getLastLoginTime();
-    }
-
 private:
     std::vector<std::string> savedPaths_;
 };
@@ -75,7 +83,8 @@
         {-(int64_t{1} << 31) + 100, (int64_t{1} << 31) + 100},  // a 32-bit build after the wrap
         {-1, kWrap - 1},
     };
-    for (const char* key : {kGift, kSignIn}) {
+    for (const TimeKey& timeKey : kTimeKeys) {
+        const char* key = timeKey.name;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(key) + " stored as " + std::to_string(c.stored));
             // Written through the store itself, because writeSavedValue would refuse the negative
@@ -87,7 +96,7 @@
             // assertion failure in rapidjson.
             ASSERT_TRUE(d.HasMember(key));
             EXPECT_EQ(d[key].GetInt64(), c.shown);
-            EXPECT_EQ(d[key].GetInt64(), gameTime(key)) << "state and the game agree";
+            EXPECT_EQ(d[key].GetInt64(), timeKey.read()) << "state and the game agree";
         }
     }
     // Other numbers are shown as stored, negative ones too.
@@ -96,8 +105,34 @@
     EXPECT_EQ(saved()["SAVE_ID_INT_DIAMOND"].GetInt64(), -3);
 }
 
+TEST_F(SavedKeysTest, ATimeNeverWrittenIsZero) {
+    const auto d = saved();
+    ASSERT_TRUE(d.IsObject());
+    for (const TimeKey& timeKey : kTimeKeys) {
+        SCOPED_TRACE(timeKey.name);
+        ASSERT_TRUE(d.HasMember(timeKey.name));
+        EXPECT_EQ(d[timeKey.name].GetInt64(), 0);
+        EXPECT_EQ(timeKey.read(), 0);
+    }
+}
+
+TEST_F(SavedKeysTest, StateShowsTheTimesTheGameWrites) {
+    for (const TimeKey& timeKey : kTimeKeys) {
+        // 2^32 is needed besides 2^31 + 5: cut to 32 bits, the smaller one would turn negative and
+        // be corrected on reading, while 2^32 would become 0.
+        for (const int64_t seconds :
+             {int64_t{1'900'000'000}, (int64_t{1} << 31) + 5, int64_t{1} << 32}) {
+            SCOPED_TRACE(std::string(timeKey.name) + " written as " + std::to_string(seconds));
+            timeKey.write(seconds);
+            EXPECT_EQ(saved()[timeKey.name].GetInt64(), seconds);
+            EXPECT_EQ(timeKey.read(), seconds);
+        }
+    }
+}
+
 TEST_F(SavedKeysTest, SaveRefusesANegativeTime) {
-    for (const char* key : {kGift, kSignIn}) {
+    for (const TimeKey& timeKey : kTimeKeys) {
+        const char* key = timeKey.name;
         SCOPED_TRACE(key);
         ASSERT_EQ(writeSavedValue(key, "1900000000"), "");
         // The last one is the smallest 64-bit integer, so it still parses as a number and is
@@ -109,6 +144,7 @@
                                                      bad + "'");
         }
         EXPECT_EQ(saved()[key].GetInt64(), 1'900'000'000) << "left as it was";
+        EXPECT_EQ(timeKey.read(), 1'900'000'000) << "left as it was for the game";
         // "-0" is accepted because the value counts, not the minus sign. The order matters too:
         // the last entry is what the two checks after the loop expect to find, and cut to 32 bits
         // it would read as 0.
@@ -116,10 +152,30 @@
             EXPECT_EQ(writeSavedValue(key, good), "") << good;
         }
         EXPECT_EQ(saved()[key].GetInt64(), int64_t{1} << 32);
-        EXPECT_EQ(gameTime(key), int64_t{1} << 32);
+        EXPECT_EQ(timeKey.read(), int64_t{1} << 32);
     }
     // Other numbers may still be negative, to test what the game does with them.
     EXPECT_EQ(writeSavedValue("SAVE_ID_INT_DIAMOND", "-3"), "");
 }
 
+TEST_F(SavedKeysTest, SavedTimesOutliveTheOpenStore) {
+    // Each key gets a time of its own, so that a mix-up of the keys shows.
+    constexpr int64_t kFirst = int64_t{1} << 32;
+    int64_t seconds = kFirst;
+    for (const TimeKey& timeKey : kTimeKeys) {
+        ASSERT_EQ(writeSavedValue(timeKey.name, std::to_string(seconds++)), "") << timeKey.name;
+    }
+    // Closing forgets every value held in memory, so what is read next comes from the file.
+    perch::SettingsStore::instance().close();
+    ASSERT_TRUE(perch::SettingsStore::instance().open(dbPath()));
+    const auto d = saved();
+    seconds = kFirst;
+    for (const TimeKey& timeKey : kTimeKeys) {
+        SCOPED_TRACE(timeKey.name);
+        EXPECT_EQ(d[timeKey.name].GetInt64(), seconds);
+        EXPECT_EQ(timeKey.read(), seconds);
+        ++seconds;
+    }
+}
+
 }  // namespace
